The start-up run keeps no state of its own. The pools' lines, the log's counts and the settings pass from step to step as arguments, return values and fields of the result, so each step is hard to follow or extend. The settings file is also read twice: once to place the best scorer's mark and again for the players' names, with a message box possibly open in between. If the file changes meanwhile, the mark can land on the wrong player. Let one run hold what it reads, and let settings read successfully at its beginning hold throughout. Messages, random choices and failure behaviour should otherwise stay the same.

The start-up sequence is a chain of free functions, and runStartup is the wiring between them. It receives a PoolLines from readPools, passes it to readRecentTeams, receives a LineCounts back, and then passes both, together with the settings, the dialogs and the random generator, to chooseTodaysPool. That function takes six parameters. Its return value, the candidate list, is needed afterwards only for its size.

The data really travels by three routes: parameters, return values and the StartupResult that every step fills. readRecentTeams shows the mixture well. It takes poolLines as an argument, reads the pool total out of the result with *out.poolTotal, returns the counts, and stores the log in the result. Someone adding a step has to work out which route each value takes, and usually has to change two signatures and runStartup as well.

The settings show that this is more than an inconvenience. readBestScorer calls settings::read() and keeps just the players' names, for the marks. Later readOrCreateSettings calls settings::read() again, and that second value supplies the category, playerNames and logAll. Neither step knows what the other read, because there is no place where a run keeps its settings.

Between the two readings, readRecentTeams may show kLogClearedMessage, and the run waits until that box is closed. Take a best scorer file whose first line is "Player 1" and a settings file that lists "Player 1", "Player 2", "Player 3". Suppose the file is rewritten while the box is open, so that it lists "Player 2", "Player 1", "Player 3". With the present lines the marks are true, false, false, computed from the first reading, while playerNames comes from the second. Slot 0 therefore shows "Player 2" with the mark, and grantChoices gives "Player 2" the except-choice that belongs to "Player 1".

With one settings value for the run, the same input gives marks true, false, false and playerNames "Player 1", "Player 2", "Player 3". The mark and the name agree, and the rewritten file takes effect at the next start. I prefer that to the opposite repair, recomputing the marks after the second reading: bestScorer is filled before the pools are read, and a failure in the pools has to leave it filled.

I give the run an object, StartupSequence, in the unnamed namespace. It holds references to the result, the dialogs and the random generator, and owns the pools' lines, the log, the log's counts and the settings. Each step becomes a member function without parameters, and run() lists the steps in their present order. runStartup keeps its signature and only builds the object and runs it, so the main window, the benchmark and the tests that call it compile unchanged.

A plain struct passed to every free function would also shorten the signatures, but each step would then carry both the context and the result, and the split between them would still have to be learned. Putting the working data into StartupResult is worse: that type is what the main window receives, and the pools' lines and the counts are no business of the window. A private class keeps them inside the start.

The settings need some care, because the first reading is allowed to fail. readBestScorer swallows an Error there, since on a first start the file may not exist yet. I store the value in an optional, which stays empty when settings::read() throws. readOrCreateSettings returns at once when the optional is filled. Otherwise it does what it does today: an existing file is read and may throw, and a missing one is announced, written with its defaults and parsed from defaultLines(). An unreadable file therefore still stops the run at that step and is not replaced.

One consequence deserves to be stated. If the file is read successfully and then deleted while a box is open, the present lines would announce a new settings file and create it. The new ones go on with the values already read and create nothing, so settingsCreated stays false. That follows from letting the first successful reading hold for the whole run, and it keeps the players' names instead of replacing them with defaults in the middle of a start.

The two clearing rules repeat the same statements: show the message, call clearLog(), clear the list. The second also clears the counts, which the first does not need to do because they are computed after it. With the log and its counts as members, one clearRecentTeams() serves both. After the first rule the counts are computed again from an empty list, so they are empty as before. The message still comes before the file is emptied, and the log goes into the result only after both rules, so a failing clearLog() still leaves that field unset.

The pools' lines are now read with value(file) instead of operator[]. The old form is the reason poolLines travels as a non-const reference, because operator[] inserts a missing key. value() gives the same empty list for an unknown file without touching the table. It returns a QStringList by value, but Qt's lists are implicitly shared, so no strings are copied. allPoolsExhausted passes the functor's result straight to PoolExhausted, which takes it by const reference, so a temporary is fine there.

grantChoices currently receives candidates.size() as freeTeams. The result already holds the same teams in choiceItems, and sorting them changes their order and not their number, so the last-three test can use out_.choiceItems->size(). With a pool of three free teams both forms give 3, and all the choice boxes go off; with four, both leave the grants alone. The step runs directly after chooseTodaysPool, so choiceItems is always set when it is reached.

The random choices must not move, because a generator with a fixed seed has to give the same run. seedFromClock() stays the first call, chooseGroup and chooseCurrentPool are called in the same order with the same generator, and the small exhaustedCache around PoolExhausted stays local to the pool choice. I do not merge it with the second clearing rule's tests: that would be a separate change, and the counts may be cleared between the two.

Existing tests of runStartup should pass as they are, and they protect most of this rewrite. A new one should pin the settings: a scripted Dialogs whose information() rewrites the settings file, a log long enough to trigger the first clearing rule, and a check that playerNames and the marks both come from the file as it stood at the start. A second should remove a pool file and check that bestScorer is filled while poolTotal and log are empty. A third should start without a settings file and check that the message appears once and settingsCreated is true.

@@ -121,118 +121,150 @@
 // Every pool's lines, read once at start: the pool total and the exhaustion tests use them.
 using PoolLines = QHash<QString, QStringList>;
 
+// One run of the start-up sequence, its steps in the order they run. Each works on what the
+// steps before it read and fills its part of the result; when one fails, theirs stays filled.
+class StartupSequence {
+public:
+    StartupSequence(StartupResult& out, Dialogs& dialogs, Random& random)
+        : out_(out), dialogs_(dialogs), random_(random) {}
+    void run();
+
+private:
+    void settleRename();
+    void readBestScorer();
+    void readPools();
+    void readRecentTeams();
+    void readOrCreateSettings();
+    void chooseTodaysPool();
+    void grantChoices();
+    void readLastTournamentAndPlayers();
+
+    void clearRecentTeams();
+
+    StartupResult& out_;
+    Dialogs& dialogs_;
+    Random& random_;
+    PoolLines poolLines_;
+    QStringList log_;      // the recent teams as the clearing rules left them
+    LineCounts logCounts_; // how often each team stands in log_
+    // The settings of the whole run; none until they are read or made.
+    std::optional<settings::Values> settings_;
+};
+
 // The mark follows the name he was saved under: his name in the settings file (which may not
 // exist yet on a first start), else a design-time caption.
-void readBestScorer(StartupResult& out) {
+void StartupSequence::readBestScorer() {
     const QString name = readFirstLine(kBestScorerFile);
     QStringList settingsNames;
     try {
-        settingsNames = settings::read().players;
+        settings_ = settings::read();
+        settingsNames = settings_->players;
     } catch (const Error&) {
     }
-    out.bestScorer = BestScorerMark{name, bestScorerMarks(name, settingsNames)};
-}
-
-PoolLines readPools(StartupResult& out) {
-    PoolLines poolLines;
+    out_.bestScorer = BestScorerMark{name, bestScorerMarks(name, settingsNames)};
+}
+
+void StartupSequence::readPools() {
     int total = 0;
     for (const PoolInfo& info : pools()) {
         QStringList lines = readLines(info.file);
         total += static_cast<int>(lines.size());
-        poolLines.insert(info.file, std::move(lines));
-    }
-    out.poolTotal = total;
-    return poolLines;
+        poolLines_.insert(info.file, std::move(lines));
+    }
+    out_.poolTotal = total;
+}
+
+// What both clearing rules do: the players are told, the file is emptied and so is what was
+// read of it.
+void StartupSequence::clearRecentTeams() {
+    dialogs_.information(kLogClearedMessage);
+    clearLog();
+    log_.clear();
+    logCounts_.clear();
 }
 
 // The log, created empty when missing, cleared when too long for the pools or when every pool
-// is used up by it (the second rule on the log as the first one left it). Returns how often
-// each team stands in what is left.
-LineCounts readRecentTeams(StartupResult& out, PoolLines& poolLines, Dialogs& dialogs) {
-    QStringList log = openOrCreateLog();
-    if (logTooLong(log.size(), *out.poolTotal)) {
-        dialogs.information(kLogClearedMessage);
-        clearLog();
-        log.clear();
-    }
-    LineCounts logCounts = countEachLine(log);
-    const auto linesOf = [&](const QString& file) -> const QStringList& { return poolLines[file]; };
-    if (allPoolsExhausted(linesOf, logCounts)) {
-        dialogs.information(kLogClearedMessage);
-        clearLog();
-        log.clear();
-        logCounts.clear();
-    }
-    out.log = log;
-    return logCounts;
-}
-
+// is used up by it (the second rule on the log as the first one left it).
+void StartupSequence::readRecentTeams() {
+    log_ = openOrCreateLog();
+    if (logTooLong(log_.size(), *out_.poolTotal))
+        clearRecentTeams();
+    logCounts_ = countEachLine(log_);
+    const auto linesOf = [this](const QString& file) { return poolLines_.value(file); };
+    if (allPoolsExhausted(linesOf, logCounts_))
+        clearRecentTeams();
+    out_.log = log_;
+}
+
+// Settings already read for the best scorer's mark hold for the whole run, so that the mark and
+// the names shown agree even when the file changes while a message waits for the players.
 // Only a missing file is replaced by the default one: a file that exists but cannot be read
 // keeps the players' names and fails here instead.
-settings::Values readOrCreateSettings(StartupResult& out, Dialogs& dialogs) {
-    if (QFileInfo::exists(settings::kFileName))
-        return settings::read();
-    dialogs.information(kSettingsCreatedMessage);
+void StartupSequence::readOrCreateSettings() {
+    if (settings_)
+        return;
+    if (QFileInfo::exists(settings::kFileName)) {
+        settings_ = settings::read();
+        return;
+    }
+    dialogs_.information(kSettingsCreatedMessage);
     settings::writeDefault();
-    out.settingsCreated = true;
-    return settings::parse(settings::defaultLines());
+    out_.settingsCreated = true;
+    settings_ = settings::parse(settings::defaultLines());
 }
 
 // The category group, the pool the draw picks from and its free teams for the choice boxes.
-QStringList chooseTodaysPool(StartupResult& out, const settings::Values& first,
-                             PoolLines& poolLines, const LineCounts& logCounts, Dialogs& dialogs,
-                             Random& random) {
-    const PoolGroup group = chooseGroup(first, dialogs, random);
-    out.group = group;
+void StartupSequence::chooseTodaysPool() {
+    const PoolGroup group = chooseGroup(*settings_, dialogs_, random_);
+    out_.group = group;
     QHash<QString, bool> exhaustedCache;
     const auto exhausted = [&](const QString& file) {
         auto it = exhaustedCache.find(file);
         if (it == exhaustedCache.end())
-            it = exhaustedCache.insert(file, PoolExhausted(poolLines[file], logCounts));
+            it = exhaustedCache.insert(file, PoolExhausted(poolLines_.value(file), logCounts_));
         return *it;
     };
-    const QString currentPool = chooseCurrentPool(group, exhausted, random);
-    out.currentPool = currentPool;
-    out.captionSuffix = poolInfo(currentPool)->captionSuffix;
-    QStringList candidates = BuildCandidateList(poolLines[currentPool], logCounts);
-    out.choiceItems = sortedChoiceItems(candidates);
-    return candidates;
+    const QString currentPool = chooseCurrentPool(group, exhausted, random_);
+    out_.currentPool = currentPool;
+    out_.captionSuffix = poolInfo(currentPool)->captionSuffix;
+    out_.choiceItems =
+        sortedChoiceItems(BuildCandidateList(poolLines_.value(currentPool), logCounts_));
 }
 
 // The prizes of the last tournament, one file after the other, and the best scorer's mark open
 // the choice boxes; with only three free teams left there is nothing to choose.
-void grantChoices(StartupResult& out, qsizetype freeTeams) {
+void StartupSequence::grantChoices() {
     for (int gift = 0; gift < 2; ++gift) {
         const GiftGrants grants = giftGrants(readFirstLine(gift == 0 ? kGift1File : kGift2File));
-        out.giftGrants[gift] = grants;
+        out_.giftGrants[gift] = grants;
         if (grants.teamChoice)
-            out.teamChoiceEnabled = {true, true, true};
+            out_.teamChoiceEnabled = {true, true, true};
         if (grants.exceptChoice)
-            out.exceptChoiceEnabled = {true, true, true};
+            out_.exceptChoiceEnabled = {true, true, true};
     }
     // The best scorer may exclude one team from his own draw.
     for (int i = 0; i < 3; ++i)
-        if (out.bestScorer->marks[i])
-            out.exceptChoiceEnabled[i] = true;
-    const bool lastThree = freeTeams == 3;
+        if (out_.bestScorer->marks[i])
+            out_.exceptChoiceEnabled[i] = true;
+    const bool lastThree = out_.choiceItems->size() == 3;
     if (lastThree) {
-        out.exceptChoiceEnabled = {};
-        out.teamChoiceEnabled = {};
-    }
-    out.lastThreeTeams = lastThree;
-}
-
-void readLastTournamentAndPlayers(StartupResult& out, const settings::Values& settings) {
+        out_.exceptChoiceEnabled = {};
+        out_.teamChoiceEnabled = {};
+    }
+    out_.lastThreeTeams = lastThree;
+}
+
+void StartupSequence::readLastTournamentAndPlayers() {
     const QStringList last = readLines(kLastTournamentFile);
-    out.lastTournament =
+    out_.lastTournament =
         QStringList{lineAt(last, 0), lineAt(last, 1), lineAt(last, 2), lineAt(last, 3)};
-    out.playerNames = settings.players;
-    out.logAll = settings.logAllFlag() == 1;
+    out_.playerNames = settings_->players;
+    out_.logAll = settings_->logAllFlag() == 1;
 }
 
 // A rename the last run left half done is finished or dropped before any file is read, so that
 // the history and the files name the players alike.
-void settleRename(Dialogs& dialogs) {
+void StartupSequence::settleRename() {
     const QFileInfo mark(kRenameMarkFile);
     if (!mark.exists() && !mark.isSymLink())
         return;
@@ -240,26 +272,29 @@
         HistoryStore history;
         settleInterruptedRename(history);
     } catch (const Error& e) {
-        dialogs.information(QStringLiteral("Переименование игроков, прерванное при прошлом "
-                                           "запуске, сейчас не закончить: %1\nПрограмма "
-                                           "попробует снова при следующем запуске.")
-                                .arg(e.text()));
-    }
+        dialogs_.information(QStringLiteral("Переименование игроков, прерванное при прошлом "
+                                            "запуске, сейчас не закончить: %1\nПрограмма "
+                                            "попробует снова при следующем запуске.")
+                                 .arg(e.text()));
+    }
+}
+
+void StartupSequence::run() {
+    random_.seedFromClock();
+    settleRename();
+    readBestScorer();
+    readPools();
+    readRecentTeams();
+    readOrCreateSettings();
+    chooseTodaysPool();
+    grantChoices();
+    readLastTournamentAndPlayers();
 }
 
 } // namespace
 
 void runStartup(StartupResult& out, Dialogs& dialogs, Random& random) {
-    random.seedFromClock();
-    settleRename(dialogs);
-    readBestScorer(out);
-    PoolLines poolLines = readPools(out);
-    const LineCounts logCounts = readRecentTeams(out, poolLines, dialogs);
-    const settings::Values settings = readOrCreateSettings(out, dialogs);
-    const QStringList candidates =
-        chooseTodaysPool(out, settings, poolLines, logCounts, dialogs, random);
-    grantChoices(out, candidates.size());
-    readLastTournamentAndPlayers(out, settings);
+    StartupSequence(out, dialogs, random).run();
 }
 
 } // namespace kv
